When a string being escaped for JSON contains a single byte that is not well-formed UTF-8, much of the well-formed text around it loses the fast block writing too. One stray byte, or a text cut off in the middle of a character, can push everything in the checked range, and possibly more, onto the sequence-by-sequence path. Please confine that slow path to a short stretch around the bad byte, so that long non-ASCII text stays quick to write when it has an isolated flaw. The escaped output must stay exactly as it is today, byte for byte.

When WriteEscaped reaches a byte beyond ASCII, it asks CheckLimit for a range of up to kCheckAhead bytes, which is 1024, and validates that range in a single call. If the range is well-formed, WriteWellFormed writes it in blocks. If it is not, the validator only answers false and does not say where the flaw is. The loop then falls through to WriteNonAscii, and because checked already points at the end of the range, nothing inside it is validated again.

The cost is therefore out of proportion to the flaw. A bad byte at the very end of the range condemns all the good text before it. There is a second effect: WriteNonAscii is given stop as its limit, not checked. It probably continues until an ASCII byte or that limit, so in a script written without spaces one bad byte can keep the slow path going well beyond the range that failed.

The validator returns only a bool, so I have to locate the well-formed part by asking about smaller ranges. Simply lowering kCheckAhead would be the shortest way, but then clean text, which is the normal case, would pay for many more validator calls. I prefer to keep 1024 as the starting size and the ceiling, and to halve the range only after a check has failed. Text without flaws then goes through the same checks as it does now.

CheckStretch does this. It halves the length that was actually checked, not the requested one. This matters when the text ends early: with 300 bytes left, going from 1024 to 512 would only validate the same 300 bytes again. Halving stops when the half would be below kCheckNarrowest, 64 bytes, and the failed range is then handed to the sequence-by-sequence path. A failing range shorter than 128 bytes is thus checked just once, as it is today.

The size also has to survive from one check to the next, otherwise text full of bad bytes would repeat the whole descent from 1024 for every short stretch. I keep it in a local variable, ahead. It doubles, up to kCheckAhead, only when the first check of a call succeeds. If the success came after a failure, the size stays put, because the flaw is still close by and a wider check would most likely fail again. Every call of WriteEscaped starts wide, which is fine because the size is only a hint.

The slow path needs its own limit as well. WriteNonAscii now gets the smaller of checked and stop while p is still inside a stretch that failed. When p is not inside one, which happens when fewer than kCheckAtLeast bytes remain after the last check, it gets stop as before. Without that distinction it would be given a limit at or behind p and would hand control back after each sequence in those last few bytes.

Take 300 copies of é, then the byte FF, then 1200 more copies of é: 3001 bytes in all, with stop at the end. Today the first range is 1023 bytes, since offset 1024 falls inside a character. It fails because of FF at offset 600, and WriteNonAscii is called with stop as its limit. With the new code, 1023 bytes fail and 510 pass, so those are written in blocks. From offset 510, ranges of 511, 255 and 127 bytes fail, and only offsets 510 to 637 are written sequence by sequence. The checks after that pass at 126 and then 254 bytes, and the size grows back.

A text cut in the middle of a character shows the gain at the end. With 200 copies of 中 followed by E4 B8, which is 602 bytes, the only check today covers all 602 and fails. Under the new code 602 fails, then 300 passes, then another 300 passes because CheckLimit steps back to the start of the cut character. That leaves two bytes for WriteNonAscii, and each should become \ufffd, as now.

The output should not depend on how the text is divided. A range is written in blocks only if the validator accepts it, and it then holds whole sequences. The slow path is still given the true end, so a sequence that crosses the edge of a stretch is read in full. CheckLimit steps back at most 3 bytes and no requested size falls below 64, so a range can never be empty. The price is extra validation near a flaw, at most about twice the first range for the initial descent.

A test should pin the output, not the speed. I would move one bad byte through every offset of a long two-byte and three-byte text, and compare the result with a plain reference escaper that works one sequence at a time. Texts cut at each of their last bytes, lengths around 64, 128 and 1024, several bad bytes close together, and U+2028 next to a flaw belong in the same comparison. Values of stop that fall inside a failed stretch deserve a case too, because the limit of the slow path is new.

@@ -1,5 +1,6 @@
 #include "qova/jsontext/encode_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -242,19 +243,51 @@
   return p;
 }
 
-// How far ahead of a byte beyond ASCII the text is checked for well-formed UTF-8 at once.
+// The most text from a byte beyond ASCII on that is checked for well-formed UTF-8 at once.
 constexpr std::size_t kCheckAhead = 1024;
+// A check that fails is repeated on half as much text, unless that half is shorter than this.
+constexpr std::size_t kCheckNarrowest = 64;
 // Texts with less than this left are written sequence by sequence instead.
 constexpr std::size_t kCheckAtLeast = 16;
 
-// The end of the range from p to check at once: kCheckAhead bytes on, moved back to the start of
+// The end of the range from p to check at once: `ahead` bytes on, moved back to the start of
 // a character if that is where a sequence continues (a well-formed range then holds whole
 // sequences only).
-inline const unsigned char* CheckLimit(const unsigned char* p, const unsigned char* end) {
-  if (static_cast<std::size_t>(end - p) <= kCheckAhead) return end;
-  const unsigned char* limit = p + kCheckAhead;
+inline const unsigned char* CheckLimit(const unsigned char* p, const unsigned char* end,
+                                       std::size_t ahead) {
+  if (static_cast<std::size_t>(end - p) <= ahead) return end;
+  const unsigned char* limit = p + ahead;
   for (int i = 0; i < 3 && (*limit & 0xC0) == 0x80; ++i) --limit;
   return limit;
+}
+
+// A stretch of text that has been checked: where it ends, and whether it is well-formed UTF-8.
+struct CheckedStretch {
+  const unsigned char* end;
+  bool well_formed;
+};
+
+// Checks the text from p on, *ahead bytes at once. The validator does not say where a range goes
+// wrong, so a range that fails is halved until one is well-formed or the half would be shorter
+// than kCheckNarrowest: only a short stretch around a bad byte is then written sequence by
+// sequence. *ahead is left at the size for the next check, which grows again (up to kCheckAhead)
+// once a check succeeds without halving.
+inline CheckedStretch CheckStretch(const unsigned char* p, const unsigned char* end,
+                                   std::size_t* ahead) {
+  const simdjson::implementation& validator = Utf8Validator();
+  const auto* text = reinterpret_cast<const char*>(p);
+  bool halved = false;
+  for (;;) {
+    const unsigned char* const limit = CheckLimit(p, end, *ahead);
+    const std::size_t n = static_cast<std::size_t>(limit - p);
+    if (validator.validate_utf8(text, n)) {
+      if (!halved) *ahead = std::min(*ahead * 2, kCheckAhead);
+      return {limit, true};
+    }
+    if (n / 2 < kCheckNarrowest) return {limit, false};
+    *ahead = n / 2;  // of what was checked: the text may end before *ahead bytes
+    halved = true;
+  }
 }
 
 // Writes the text from p on, known to be well-formed UTF-8 up to `valid_end`, until valid_end or
@@ -277,20 +310,23 @@
                    char* o) {
   const unsigned char* p = *pp;
   const unsigned char* checked = p;  // well-formedness has been checked up to here
+  std::size_t ahead = kCheckAhead;   // how much to check at once next
   while (p < stop) {
     p = WriteRun<false>(p, stop, end, &o);
     if (p >= stop) break;
     // Text beyond ASCII: where the next stretch is well-formed (as it nearly always is), it is
     // written in blocks; otherwise sequence by sequence, replacing what is not well-formed.
     if (p >= checked && static_cast<std::size_t>(end - p) >= kCheckAtLeast) {
-      checked = CheckLimit(p, end);
-      const auto* text = reinterpret_cast<const char*>(p);
-      if (Utf8Validator().validate_utf8(text, static_cast<std::size_t>(checked - p))) {
+      const CheckedStretch stretch = CheckStretch(p, end, &ahead);
+      checked = stretch.end;
+      if (stretch.well_formed) {
         p = WriteWellFormed(p, stop, checked, &o);
         continue;
       }
     }
-    p = WriteNonAscii(p, stop, end, &o);
+    // Not beyond a stretch that failed: the text after it is checked anew.
+    const unsigned char* const until = p < checked ? std::min(checked, stop) : stop;
+    p = WriteNonAscii(p, until, end, &o);
   }
   *pp = p;
   return o;
